PrepareExport runs every pre-export check in one long body, so the order of the checks and the reason for each refusal are hard to follow. The body also hides a gap. If the video source gives up the RAW mode while the first picture is being rendered for its format, the export takes the format of a picture in Normal and goes ahead with frames the user did not choose. Such an export should be refused with the existing mode-lost message. The checks should be readable one by one, with their order, their messages and the filled-in plan unchanged.

PrepareExport decides whether an export may start, and it does so in a single body. It checks that a capture is open, fills the plan, asks whether the RAW mode can show the capture, checks the FITS block size, refuses an empty plan, compares the outputs with the input, and finally looks for a frame that fixes the format. Several of these steps share the local name, and why stays in scope from the RAW check to the end of the body. To see what one refusal depends on, I have to read everything above it.

The last step also has a real fault. For exports that need a picture, the loop calls GoToFrame, asks GetFrameBitmap for a bitmap, and takes the format from whatever non-null bitmap comes back. Nothing in that step compares source.m_bRaw before and after the call. GetFrameBitmap is not a passive getter, though: ReadRawFrame is documented to fall back to the decoded frame, and to Normal, when the capture cannot be shown raw.

The walk over the frames in ExportRun::ForEachFrame already treats this as a failure. It remembers m_bRaw, and when the value changes after a frame is rendered it records kModeLost with the frame number and the last held message. However, it remembers the value when the walk starts, and by then PrepareExport has returned. A mode lost during the format search is therefore already Normal when the walk first reads it, so the walk has no change to notice.

Take a capture in RAW Y-channel whose frame 0 holds data, and suppose the source gives up the mode while rendering that frame. m_bRaw goes from true to false, and GetFrameBitmap returns the decoded picture, probably with 24 bits. Under the present lines format.Take stores that picture's header and the search succeeds. The walk then starts with m_bRaw false, every decoded frame matches the stored format, and the user gets a file of Normal pictures with no word about it.

With the new lines FindFormat reads m_bRaw into bRaw before it renders anything. After GetFrameBitmap it finds false where bRaw is true, so it records kModeLost for frame 0 together with the last message the source gave, and returns false. PrepareExport returns false in turn, and no format is taken from the wrong picture. This first rendering is probably also where the loss is most likely, because the buffers of the RAW modes may well be allocated then.

I put the comparison before the test for a null bitmap. If the source gives up the mode and also has no picture for that frame, skipping to the next frame would record the loss only at a later frame that has a picture, under that frame's number, or end in kNothingToExport if none has. A null bitmap with the mode unchanged still means what it means today: that frame says nothing about the others, and the search moves on.

The message needs no new text. kModeLost takes an int and a string, and I fill it exactly as ForEachFrame does, so a user reads the same sentence whether the mode goes at the first rendering or at a later one. I considered remembering the mode in CExportScope or in ExportRun and letting the walk compare against that. It would catch the loss too, but only after PrepareExport had said yes, and CheckExport promises to say yes exactly when the export would go ahead.

I also considered switching the source back to RAW and trying the next frame. That would override a decision the video source made for its own reasons, and if memory is short it would probably fail again. Refusing with the reason is the honest outcome. The display mode stays where the source left it, as it does today.

For the structure, I give each group of checks its own function in the anonymous namespace, in the order in which they run. CheckDisplayMode covers the RAW refusal, CheckBlockSize the FITS rules, CheckPlan the empty plan and the output files, and FindFormat the search. Each one returns false only after it has recorded why. PrepareExport keeps the test for an open capture, sets report.strCapture, fills the plan and joins the four calls with &&. No header has to change, because the signature of PrepareExport stays as it is.

The && chain matters for more than brevity. It evaluates from left to right and stops at the first false, so the precedence of the refusals is preserved. Take a FITS request with a block size of 0 on a capture that the RAW mode cannot show. The present lines report kRawRefused and return before they look at the block size. In the new lines CheckDisplayMode records kRawRefused and CheckBlockSize never runs, so the report holds the same failure.

PlanExport has to stay ahead of all four checks. A caller may want to know what would have been written even when the export is refused, and today the plan is filled before the RAW check. I keep that order, and I set strCapture just before the plan is made. The checks can then use report.strCapture wherever they used the local name. It is the same string, so the messages come out the same.

The plane branch becomes TakePlaneFormat, which reads the top row of one frame and, when that works, takes the format of an 8-bit grey bitmap of the plane's size. Its conditions are the ones in place now: a height of 0 or less, an empty row or a failed read all mean that this frame cannot fix the format, and the loop continues with the next one. It renders no picture, so this branch has no bitmap from GetFrameBitmap to compare and needs no mode check. The caller still drops the held messages once a format is found.

Callers notice one difference. The command line and the window both ask CheckExport first, and they now get false with the mode-lost message where they used to get true. An RGB export started in RAW Y-channel benefits as well: the decoded picture could pass for one with colour planes to split, although the mode the user chose has none. A capture shown in Normal starts with bRaw false, so the comparison only matters there if something switches RAW on, which I do not expect.

A test should pin down the lost mode: start in a RAW mode, make the source fall back to Normal at its first rendering, and expect false, a kModeLost failure that carries the frame number, and no output file. How to provoke the fallback still has to be checked; a replaced entry in AviReadServices may do it, but an allocation failure is harder to arrange. A second test could combine two refusals, such as the RAW refusal with a block size of 0, and expect the first one together with a filled plan. That guards the order if someone rearranges the chain later.

@@ -57,6 +57,26 @@
 }
 
 namespace {
+
+// Takes the format from the stored plane of frame nFrame: that of the 8-bit grey picture showing
+// it. False, taking nothing, when the plane's top row cannot be read.
+bool TakePlaneFormat(CVideoSource& source, std::int32_t nFrame, CFrameFormat& format)
+{
+    // Rendering a picture here would only cost a frame's read and conversion (a de-mosaic in RAW
+    // colour). A frame whose top row reads holds a plane, and what is written has the plane's size.
+    const std::int32_t nWidth = source.GetPlaneWidth(), nHeight = source.GetPlaneHeight();
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(std::max(nWidth, 0)) *
+                                  static_cast<std::size_t>(source.GetPlaneSampleBytes()));
+    if (nHeight <= 0 || row.empty() ||
+        !source.ReadPlaneRows(nFrame, 0, 1, row.data(), static_cast<std::ptrdiff_t>(row.size())))
+        return false;
+    const BITMAPINFOHEADER grey = kestro::dib::header(nWidth, nHeight, 8);
+    std::vector<std::uint8_t> block(kestro::dib::formatBytes(grey));
+    std::memcpy(block.data(), &grey, sizeof grey);
+    kestro::dib::fillGreyTable(block.data() + sizeof grey);
+    format.Take(*reinterpret_cast<const BITMAPINFOHEADER*>(block.data()));
+    return true;
+}
 
 // What stands at a path that is not a plain file, in words; empty for a file or nothing.
 std::string NotAFile(const std::string& strPath)
@@ -75,24 +95,26 @@
     return "not a regular file";
 }
 
-} // namespace
-
-bool PrepareExport(CVideoSource& source, const ExportRequest& request, CExportScope& scope, ExportReport& report,
-                   CFrameFormat& format, ExportPlan& plan)
-{
-    if (!source.IsOpen()) {
-        report.Fail(messages::kNoVideo, messages::kNoVideo.text);
-        return false;
-    }
-    const std::string name = std::filesystem::path(source.GetFileName()).filename().string();
-    report.strCapture = name;
-    plan = PlanExport(source, request.kind, request.strPath, request.nBlockSize, request.pfnTake);
+// The checks of PrepareExport follow, in the order it makes them. Each returns false once it has
+// recorded in the report why the export cannot go ahead.
+
+// The display mode in force can render the capture.
+bool CheckDisplayMode(const CVideoSource& source, ExportReport& report)
+{
     std::string why;
     if (source.m_bRaw && !source.CanShowRaw(source.m_bRawColour, &why)) {
         report.Fail(messages::kRawRefused,
-                    Format(messages::kRawRefused.text, name.c_str(), DisplayModeName(source).c_str(), why.c_str()));
-        return false;
-    }
+                    Format(messages::kRawRefused.text, report.strCapture.c_str(), DisplayModeName(source).c_str(),
+                           why.c_str()));
+        return false;
+    }
+    return true;
+}
+
+// The block size of a FITS export can be summed; other exports have none.
+bool CheckBlockSize(const CVideoSource& source, const ExportRequest& request, const ExportPlan& plan,
+                    ExportReport& report)
+{
     if (request.kind == ExportKind::Fits) {
         if (request.nBlockSize == 0) {
             report.Fail(messages::kFitsNoBlock, messages::kFitsNoBlock.text);
@@ -107,12 +129,20 @@
             return false;
         }
     }
+    return true;
+}
+
+// Some frame is taken, and no file to be written is the capture itself or something other than a
+// file.
+bool CheckPlan(const CVideoSource& source, const ExportPlan& plan, ExportReport& report)
+{
     if (plan.frames.empty()) {
-        report.Fail(messages::kNothingTaken, Format(messages::kNothingTaken.text, name.c_str()));
+        report.Fail(messages::kNothingTaken, Format(messages::kNothingTaken.text, report.strCapture.c_str()));
         return false;
     }
     if (const std::optional<std::string> input = FileThatIsAnInput(plan.files, {source.GetFileName()})) {
-        report.Fail(messages::kOutputIsInput, Format(messages::kOutputIsInput.text, input->c_str(), name.c_str()));
+        report.Fail(messages::kOutputIsInput,
+                    Format(messages::kOutputIsInput.text, input->c_str(), report.strCapture.c_str()));
         return false;
     }
     for (const std::string& file : plan.files) {
@@ -121,6 +151,14 @@
             return false;
         }
     }
+    return true;
+}
+
+// Some frame holds a picture (or a plane, where planes are written), whose format is taken.
+bool FindFormat(CVideoSource& source, const ExportRequest& request, CExportScope& scope, ExportReport& report,
+                CFrameFormat& format)
+{
+    const bool bRaw = source.m_bRaw;
     // The first frame that holds data and renders fixes the format, ticked or not: frame 0 may
     // have been dropped, and a frame that cannot be read says nothing about the others.
     // FITS sums of the stored plane and a SER file of it in the RAW modes read planes, never the
@@ -129,26 +167,22 @@
                         (request.kind == ExportKind::Ser && source.m_bRaw);
     for (std::int32_t i = source.FindDataFrame(0); i >= 0; i = source.FindDataFrame(i + 1)) {
         if (bPlane) {
-            // Rendering a picture here would only cost a frame's read and conversion (a de-mosaic
-            // in RAW colour). A frame whose top row reads holds a plane, and what is written has
-            // the plane's size, that of the grey picture showing it.
-            const std::int32_t nWidth = source.GetPlaneWidth(), nHeight = source.GetPlaneHeight();
-            std::vector<std::uint8_t> row(static_cast<std::size_t>(std::max(nWidth, 0)) *
-                                          static_cast<std::size_t>(source.GetPlaneSampleBytes()));
-            if (nHeight <= 0 || row.empty() ||
-                !source.ReadPlaneRows(i, 0, 1, row.data(), static_cast<std::ptrdiff_t>(row.size())))
+            if (!TakePlaneFormat(source, i, format))
                 continue;
-            const BITMAPINFOHEADER grey = kestro::dib::header(nWidth, nHeight, 8);
-            std::vector<std::uint8_t> block(kestro::dib::formatBytes(grey));
-            std::memcpy(block.data(), &grey, sizeof grey);
-            kestro::dib::fillGreyTable(block.data() + sizeof grey);
-            format.Take(*reinterpret_cast<const BITMAPINFOHEADER*>(block.data()));
             scope.TakeLastMessage();
             return true;
         }
         if (source.GoToFrame(i) != i)
             continue;
-        if (const BITMAPINFOHEADER* pBitmap = source.GetFrameBitmap()) {
+        const BITMAPINFOHEADER* pBitmap = source.GetFrameBitmap();
+        if (source.m_bRaw != bRaw) {
+            // The video source gave up the RAW mode while rendering. The walk over the frames would
+            // start in Normal and notice nothing, so the export is refused here.
+            const std::string why = scope.TakeLastMessage();
+            report.Fail(messages::kModeLost, Format(messages::kModeLost.text, static_cast<int>(i), why.c_str()));
+            return false;
+        }
+        if (pBitmap) {
             format.Take(*pBitmap);
             scope.TakeLastMessage();
             // RAW Y-channel and greyscale frames have no colour planes to split.
@@ -159,8 +193,24 @@
             return true;
         }
     }
-    report.Fail(messages::kNothingToExport, Format(messages::kNothingToExport.text, name.c_str()));
+    report.Fail(messages::kNothingToExport, Format(messages::kNothingToExport.text, report.strCapture.c_str()));
     return false;
+}
+
+} // namespace
+
+bool PrepareExport(CVideoSource& source, const ExportRequest& request, CExportScope& scope, ExportReport& report,
+                   CFrameFormat& format, ExportPlan& plan)
+{
+    if (!source.IsOpen()) {
+        report.Fail(messages::kNoVideo, messages::kNoVideo.text);
+        return false;
+    }
+    report.strCapture = std::filesystem::path(source.GetFileName()).filename().string();
+    // Made before the checks: a refused export still lists what it would have written.
+    plan = PlanExport(source, request.kind, request.strPath, request.nBlockSize, request.pfnTake);
+    return CheckDisplayMode(source, report) && CheckBlockSize(source, request, plan, report) &&
+           CheckPlan(source, plan, report) && FindFormat(source, request, scope, report, format);
 }
 
 void ExportRun::FailNothingWritten()
